When the send callback throws while a keep-alive is going out, the controller never sets up its next check. From then on no keep-alive is sent and a silent link is never declared dead, although the connection looks supervised. The lost packet is also recorded as sent. The service ends links by what it hears from the client, so one passing send failure can cost the link. After such a failure, checking should go on and the keep-alive should be tried again a few ticks later. The failure must still reach the thread's error handling, and successful sends must behave as today.

The weak point is what happens when `send_` throws. `ProcessMessage` calls `SendKeepAliveLocked` first and `ScheduleLocked` last, in the same block. An exception from the callback leaves that block between the two calls, so the next check is never listed. The job that woke the thread is a one-shot job and has already fired, so nothing else is pending.

The state left behind makes this worse. By the time the callback runs after a quiet period has ended, `quietSince_` has moved on by a period, `received_` is false, and `sentAt_` has been raised to `now`. The object therefore claims that a packet went out when none did. The message loop probably catches the exception, logs it and waits for the next message, but no tick message comes. I take it that the constructor is the only other place that schedules a check, which still has to be confirmed.

An example with a period of 30 shows it. Let `quietSince_` and `sentAt_` be 0 and `received_` be true, and let the check run at tick 30 with a throwing `send_`. Today `quietSince_` becomes 30, `received_` becomes false, `sentAt_` becomes 30, and the exception skips `ScheduleLocked`. If the peer then stays silent, tick 60 should end in `dead_`, but no check runs at 60 or later.

Calling `ScheduleLocked` before the send would bring the checks back, but it would not be enough. With `sentAt_` at 30, the next attempt would come a whole period later, and the service judges the link by what it hears from the client. It could hear nothing for about two periods because of one short failure. So I also want a retry that comes well before the period ends, and I choose 5 ticks for it.

The header stays as it is, so the retry has to live in the existing members. `sentAt_` is enough. On failure I set it to `now + kRetryTicks - period_`, which makes the send period end again exactly `kRetryTicks` after `now`. `ScheduleLocked` sets the next check a period after the earlier of `quietSince_` and `sentAt_`, so it needs no special case. Simply restoring the old `sentAt_` would not work: in the send-silence case it would be due again at once and loop, and in the receive-silence case it could be recent and give no early retry.

In the example, the failure at tick 30 now sets `sentAt_` to 5, and the next check is due at 35. At 35 the quiet period, which started at 30, has not ended, but `5 + 30` has been reached, so the keep-alive is tried again. If that send succeeds, `sentAt_` becomes 35 and the next check falls at 60, where a peer that is still silent is declared dead. If every attempt fails, they run at 35, 40, 45, 50 and 55, and tick 60 still ends in `dead_`. The retries do not postpone that verdict.

The other trigger behaves the same way. Suppose packets keep arriving, so that `quietSince_` is 50, while `sentAt_` is 20. At tick 50 the client has been silent for a period and a keep-alive is due. If it fails, `sentAt_` becomes 25 and the next check is due at 55. Today `sentAt_` would become 50 and no check would follow.

The subtraction needs care because the ticks are unsigned. A keep-alive is only asked for when `now` is at least `period` ticks past `quietSince` or `sentAt`, so `now` is never smaller than the period and the result cannot wrap. The retry must also be shorter than the shortest period, or the mark would land at or after `now`. That shortest period is the bare 30 in the constructor, so I name it `kMinPeriod` and tie the two constants together with a `static_assert`.

I rethrow instead of swallowing the exception. The failure reaches the thread's handler just as it does now, so it is still reported, and a failing line produces one report per attempt. The catch clause calls `ScheduleLocked` itself because control does not return to the call that normally does so. The lock is still held at that point, so neither `stopped_` nor `sentAt_` can have changed under another thread.

I also separate the decision from the action in `ProcessMessage`. At present there are two calls to `SendKeepAliveLocked`, and the second one is skipped after the first only because `sentAt_` was just raised. Once a failure can set `sentAt_` back, I do not want the number of sends to depend on that side effect. `CheckLink` returns one of three results, and there is a single send. The order of the tests stays: the quiet period is judged first, and it still counts from the tick it was due at.

I considered calling `send_` outside the lock, which would keep a slow send from holding up other users of the mutex. I leave it as it is. Today anything that takes the lock to stop the controller waits for a running send, and an owner may rely on no packet going out after that. This is a separate question from recovering after a failure.

Tests should use a manual tick source and a send callback that throws on demand. One case fails the send at tick 30, expects no second attempt at tick 34, and expects one at 35. Another fails every attempt and expects the dead callback at 60. A third keeps packets arriving while the client sends nothing, and expects a retry after 5 ticks there too. The existing timing with successful sends should hold unchanged, including `SilentTicks()` giving 1 when a check due at tick 30 runs at tick 31.

@@ -6,13 +6,37 @@
 
 namespace {
 constexpr uint32_t kMsgTick = 0xC501;
+// The shortest period, in seconds.
+constexpr uint16_t kMinPeriod = 30;
+// A keep-alive that could not be sent is tried again after this many ticks.
+constexpr uint32_t kRetryTicks = 5;
+static_assert(kRetryTicks < kMinPeriod, "a retry must come before a period has passed");
+
+// What a check of the link asks for.
+enum class TCheckResult { Nothing, KeepAlive, Dead };
+
+// Checks the link at tick now. A quiet period that has ended is closed: the next
+// one starts and waits for a packet of its own.
+TCheckResult CheckLink(uint64_t now, uint16_t period, uint64_t sentAt, uint64_t& quietSince,
+                       bool& received) {
+    // The check counts from the tick it was due at, however late it runs.
+    if (now >= quietSince + period) {
+        quietSince += period;
+        if (!received) return TCheckResult::Dead;
+        received = false;
+        return TCheckResult::KeepAlive;
+    }
+    // Receiving alone does not keep the link: the service hears nothing.
+    if (now >= sentAt + period) return TCheckResult::KeepAlive;
+    return TCheckResult::Nothing;
+}
 }
 
 TTTLCtrl::TTTLCtrl(uint16_t periodSeconds, jx::TTimerIRQ& ticks, jx::TLogMethod log, SendProc send,
                    DeadProc dead)
     : jx::TMessageTrd(std::move(log)),
       ticks_(ticks),
-      period_(periodSeconds < 30 ? 30 : periodSeconds),
+      period_(periodSeconds < kMinPeriod ? kMinPeriod : periodSeconds),
       send_(std::move(send)),
       dead_(std::move(dead)) {
     Start();
@@ -48,7 +72,17 @@
     packet_[0] = 13;  // keep-alive, identifier 0, unsigned
     packet_[3] = uint8_t(kPacketSize);
     sentAt_ = std::max(sentAt_, now);
-    if (send_) send_(packet_.data(), packet_.size());
+    if (!send_) return;
+    try {
+        send_(packet_.data(), packet_.size());
+    } catch (...) {
+        // Nothing went out, so the service still waits to hear from the client:
+        // the period is made to end again kRetryTicks from now. The next check is
+        // set here, as the failure passes by the caller's own scheduling.
+        sentAt_ = now + kRetryTicks - period_;
+        ScheduleLocked();
+        throw;
+    }
 }
 
 void TTTLCtrl::TouchTTLPoint() {
@@ -72,33 +106,24 @@
 
 void TTTLCtrl::ProcessMessage(jx::TThreadMsg& msg) {
     if (msg.Msg != kMsgTick) return;
-    bool dead = false;
+    TCheckResult result = TCheckResult::Nothing;
     {
         const uint64_t now = ticks_.Now();
         std::lock_guard lk(mu_);
         if (stopped_) return;
-        // A packet since the job was set moved the period on. The check counts
-        // from the tick it was due at, however late this thread runs.
-        if (now >= quietSince_ + period_) {
-            quietSince_ += period_;
-            if (received_) {
-                received_ = false;
-                SendKeepAliveLocked(now);
-            } else {
-                dead = true;
-            }
-        }
-        if (dead) {
+        // A packet since the job was set moved the period on: then nothing is due.
+        result = CheckLink(now, period_, sentAt_, quietSince_, received_);
+        if (result == TCheckResult::Dead) {
             // The link is being closed: nothing more to send or check on it.
             stopped_ = true;
             ticks_.RemoveJob(job_);
         } else {
-            // Receiving alone does not keep the link: the service hears nothing.
-            if (now >= sentAt_ + period_) SendKeepAliveLocked(now);
+            // A send that fails sets its own next check and leaves from here.
+            if (result == TCheckResult::KeepAlive) SendKeepAliveLocked(now);
             ScheduleLocked();
         }
     }
-    if (dead && dead_) dead_();
+    if (result == TCheckResult::Dead && dead_) dead_();
 }
 
 }  // namespace morvandel
